Tags can only be used one node at a time. Stopping a group of actions that share a tag, or checking whether any of them still runs, means keeping a list of the nodes involved. Passing a null target to `removeAllActionsByTag` or `getActionByTag` does nothing useful today. It should mean every node, paused ones included, but must not treat untagged actions as a group.

Both `removeAllActionsByTag` and `getActionByTag` start with `find(target)` and give up when there is no element. A null target should never have one, since an action needs a node to run on, so the first call returns without removing anything and the second returns null. A game that tags all its hit effects with 7 therefore has to remember every node that carries one, even though the manager already holds its live elements in `elements_`. The null target is a free value in both signatures, and giving it the meaning "every node" needs no new entry point. `Node` always passes itself when it stops actions by tag, so calls with a real node take the same path as before.

For the removal, the obvious shortcut is to call `removeAllActionsByTag` again for each element's target. I reject it because each of those calls ends in `collect()` when no walk is under way, and `collect()` takes emptied elements out of `elements_` while my loop would still be iterating over it. Instead, the null branch clears the matching slots of every element first and calls `collect()` once at the end, under the same `!walking_` condition as the other removals. Inside an action's call-back, the release is thus left to the end of the walk. This relies on `removeSlot` only clearing the slot and setting the action aside, without calling out to game code.

The lookup changes nothing in the manager, so there the recursive call is safe: each listed element passes its own non-null target, and the first match is returned. Matches come in the order in which the nodes got their first action. Both loops skip elements with `removed` set, because these are only waiting to be collected, and their node may already have started over with another element.

The tag needs one guard. `Action::kInvalidTag`, which is -1, is what every action carries until someone sets a tag. With a null target, matching it would stop nearly everything in the game, so both null branches treat it as no match. A call with a real node and -1 still behaves as it does now. The visible difference for callers is that a null target with a real tag now has an effect, so code that passes null by accident would stop that tag's actions everywhere.

Take node A with actions tagged 7 and 3, and a paused node B with one action tagged 7. Today `removeAllActionsByTag(7, nullptr)` leaves all three in place, and `getActionByTag(7, nullptr)` returns null even though two actions match. With the change, the lookup returns A's action if A started first; the removal then leaves only A's action tagged 3, and a second lookup returns null. A test should pin down both results, the paused node, the -1 case with untagged actions still running, and a removal made from a call-back during `update`.

@@ -181,6 +181,21 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // No target: the tag names a group of actions across every node, paused ones included.
+        // Untagged actions are no such group.
+        if (tag == Action::kInvalidTag) return;
+        // Collected once, after the loop: collect() takes emptied elements out of elements_.
+        for (Element* element : elements_) {
+            if (element->removed) continue;
+            for (size_t i = 0; i < element->slots.size(); ++i) {
+                Action* action = element->slots[i].action;
+                if (action && action->getTag() == tag) removeSlot(element, i);
+            }
+        }
+        if (!walking_) collect();
+        return;
+    }
     Element* element = find(target);
     if (!element) return;
     for (size_t i = 0; i < element->slots.size(); ++i) {
@@ -191,6 +206,16 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // No target: the first match on any node, in the order the nodes got their first action.
+        // As for removal, untagged actions are not a group to search for.
+        if (tag == Action::kInvalidTag) return nullptr;
+        for (const Element* element : elements_) {
+            if (element->removed) continue;
+            if (Action* action = getActionByTag(tag, element->target)) return action;
+        }
+        return nullptr;
+    }
     Element* element = find(target);
     if (!element) return nullptr;
     for (const Slot& slot : element->slots) {
